The lines that ShowErrorContext writes count bytes as characters, and so does the caret line under a failing XPath expression. In a document or expression with accented or other non-ASCII UTF-8 text, the caret lands too far right, and a long context line is cut short and can begin or end inside a character. Please make the context line hold up to 80 whole UTF-8 characters, and make each caret line use one column per character, so that the caret points at the failing character. Output for plain ASCII text must stay the same.

ShowErrorContext treats one xmlChar as one character. It walks back from the error position with `n < 80`, copies forward with `length < 80`, and writes one mark for each byte before `input->cur`. That is right for ASCII, but xmlChar strings hold UTF-8, where any character outside ASCII takes two to four bytes. The declaration promises a line of at most 80 characters, and what it delivers is 80 bytes.

The caret is the visible part of the problem. Take the line `<a>é</b>` with `input->cur` on the `<` of the closing tag. The `é` takes two bytes, so that position is byte offset 5 but the fifth character. The present loop writes five spaces and then the caret, which puts it under the `/`. With one mark per character it writes four spaces, and the caret stands under the `<`. Every further non-ASCII character before the error pushes the present caret further to the right.

The window has a related problem. Take a line of 30 copies of `中`, three bytes each, with the position at the end of the text. Going back 80 bytes from offset 90 lands on offset 10, which is the second byte of the fourth character. The text shown then starts with two stray continuation bytes followed by 26 whole characters, and the caret follows 79 spaces. Counting characters, the walk reaches the start of the line, all 30 characters are shown, and the caret follows 30 spaces.

The XPath branch in StructuredErrorHandler makes the same assumption. `error->int1` is compared with `strlen(error->str1)`, so it is a byte offset, yet the loop writes that many spaces. For the expression `é/[` with `int1` equal to 3, the caret now goes into the fourth column although the expression has only three characters. It should follow two spaces and stand under the `[`. Fixing only the context line would leave the two caret lines following different rules, so both belong in this change.

I want one small function that says how many bytes the character at a pointer takes, and I want every forward loop to use it. CharBytes reads the lead byte, works out the announced length, and accepts only continuation bytes that are really there. It therefore stops before a zero, a line end or any other ordinary byte, so a truncated sequence cannot carry the copy loop past the end of the line.

An alternative is to keep the byte loops and simply skip continuation bytes when writing marks. That fixes the caret in well-formed text, but not the window that opens in the middle of a character. It also handles malformed text badly, because a run of stray continuation bytes would get no columns at all. A parser error is precisely where malformed bytes turn up, so I prefer that a byte which belongs to no sequence counts as one character of its own. In text that is really Latin-1, an accented letter followed by an ASCII letter then still takes one column, as it does today.

The backward walk needs its own helper, since a lead byte cannot be recognised from behind without looking. CharBytesBefore goes back over at most three continuation bytes and never before `base`, and then checks with CharBytes that the byte it reached really announces a sequence that long. If it does not, the step is a single byte. I compare with `>=` rather than `==` because the starting pointer can lie inside a character: stepping back from a line end with `--cur` lands on the last byte of the line, which may be a continuation byte. The step then goes to the lead byte of that character.

The line buffer has to grow with the new unit. Eighty characters of at most four bytes need 320 bytes plus the terminator, and CharBytes never returns more than four, so `kContextChars * kMaxCharBytes + 1` is enough even for malformed input. The marks buffer keeps its 81 elements, because it holds one byte per column. A context line of non-ASCII text can now use more bytes of the collected text than before, which is the price of showing the promised 80 characters.

For the marks, a character gets a space or a tab only when it ends at or before `input->cur`. If the position falls inside a multibyte character, the caret then stands under that character instead of after it. The loop still ends at the end of the shown text, so a position on a line end that was stepped over keeps the caret just after the line, as the existing comment says. The limit of 79 marks also remains, leaving room for the caret and the zero.

ASCII input must give identical output, and it does, because CharBytes and CharBytesBefore both return 1 for it. The walk then makes the same steps, the copy stops at the same byte, and the condition on `input->cur` reduces to the present `cur + i < input->cur`. The example in the comment, `ab\tcd` at position 3, still gives two spaces, a tab and the caret.

In the XPath branch I leave the test `int1 < 100` as it is, since it decides whether the expression is printed at all and that is a separate question. There can never be more characters than bytes before the position, so at most 99 spaces, the caret and the zero still fit into `marks[101]`. I keep the offset as an integer instead of forming a pointer from `int1`, so a negative value still puts the caret into the first column as it does now. A tab in the expression also keeps producing a space.

Tests should pin the three examples above with their exact caret lines, plus a line of more than 80 two-byte characters, where the text shown must be 80 whole characters. A position inside a character and a lone continuation byte are worth a case each. The existing tests call ShowErrorContext and StructuredErrorHandler directly, so the new cases can probably be built in the same way, without parsing a document.

@@ -15,8 +15,44 @@
 // and never lowers it.
 int g_fill = 0;
 
+// The most characters a context line shows, and the most bytes one UTF-8 character takes.
+constexpr int kContextChars = 80;
+constexpr int kMaxCharBytes = 4;
+
 bool IsLineEnd(xmlChar c) {
     return c == '\n' || c == '\r';
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+bool IsContinuationByte(xmlChar c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at p: the lead byte and those continuation bytes it announces that
+// are really there. A byte that belongs to no sequence counts as a character of its own, and a
+// line end or the terminator is never taken into a sequence.
+int CharBytes(const xmlChar* p) {
+    int announced = 1;
+    if (*p >= 0xF0 && *p < 0xF8)
+        announced = kMaxCharBytes;
+    else if (*p >= 0xE0 && *p < 0xF0)
+        announced = 3;
+    else if (*p >= 0xC0 && *p < 0xE0)
+        announced = 2;
+    int bytes = 1;
+    while (bytes < announced && IsContinuationByte(p[bytes]))
+        ++bytes;
+    return bytes;
+}
+
+// Bytes to step back from p to the start of the character before it; p must be above base. When p
+// lies inside a character, the step goes to the start of that character.
+int CharBytesBefore(const xmlChar* p, const xmlChar* base) {
+    int bytes = 1;
+    while (bytes < kMaxCharBytes && p - bytes > base && IsContinuationByte(*(p - bytes)))
+        ++bytes;
+    // Without a lead byte that announces this many, the last byte stands alone.
+    return CharBytes(p - bytes) >= bytes ? bytes : 1;
 }
 
 // The trailing space joins the level word, so a parser error reads "parser error : ". An unlisted
@@ -113,26 +149,33 @@
     while (cur > base && IsLineEnd(*cur))
         --cur;
     int n = 0;
-    while (n < 80 && cur > base && !IsLineEnd(*(cur - 1))) {
-        --cur;
+    while (n < kContextChars && cur > base && !IsLineEnd(*(cur - 1))) {
+        cur -= CharBytesBefore(cur, base);
         ++n;
     }
-    char line[81];
+    // Whole characters are copied, so the line never ends inside one.
+    char line[kContextChars * kMaxCharBytes + 1];
     int length = 0;
     const xmlChar* p = cur;
-    while (length < 80 && *p != 0 && !IsLineEnd(*p))
-        line[length++] = static_cast<char>(*p++);
+    for (int shown = 0; shown < kContextChars && *p != 0 && !IsLineEnd(*p); ++shown) {
+        for (int bytes = CharBytes(p); bytes > 0; --bytes)
+            line[length++] = static_cast<char>(*p++);
+    }
     line[length] = 0;
     AppendErrorText("%s\n", line);
     // The same characters as spaces (tabs kept) up to the error column, then a caret.
     // Only the characters of the line shown count: a position past its end (on the line ends
     // stepped over) puts the caret just after the line.
-    char marks[81];
+    char marks[kContextChars + 1];
     int column = 0;
     // At most 79 marks leave room for the caret and the zero. For "ab\tcd" at position 3 this
-    // gives "  \t^".
-    for (int i = 0; column < 79 && i < length && cur + i < input->cur; ++i)
-        marks[column++] = line[i] == '\t' ? '\t' : ' ';
+    // gives "  \t^". A character takes one mark however many bytes it has, and one that the
+    // position falls inside gets the caret.
+    const xmlChar* at = cur;
+    while (column < kContextChars - 1 && at < p && at + CharBytes(at) <= input->cur) {
+        marks[column++] = *at == '\t' ? '\t' : ' ';
+        at += CharBytes(at);
+    }
     marks[column++] = '^';
     marks[column] = 0;
     AppendErrorText("%s\n", marks);
@@ -208,12 +251,18 @@
     if (domain == XML_FROM_XPATH && error->str1 != nullptr && error->int1 < 100 &&
         error->int1 < static_cast<int>(std::strlen(error->str1))) {
         AppendErrorText("%s\n", error->str1);
+        // int1 counts bytes, while each character before it takes one space. That is at most 99
+        // spaces, then the caret and the zero.
+        const xmlChar* expression = reinterpret_cast<const xmlChar*>(error->str1);
         char marks[101];
-        int i = 0;
-        for (; i < error->int1; ++i)
-            marks[i] = ' ';
-        marks[i++] = '^';
-        marks[i] = 0;
+        int column = 0;
+        int offset = 0;
+        while (offset + CharBytes(expression + offset) <= error->int1) {
+            marks[column++] = ' ';
+            offset += CharBytes(expression + offset);
+        }
+        marks[column++] = '^';
+        marks[column] = 0;
         AppendErrorText("%s\n", marks);
     }
 }
